The daily-reward window works out the size of a day and of the row of days in several places, and its panel width is a bare 1640. Resizing a cell or its spacing can therefore push the row out of the panel. Derive these sizes from one description, keeping today's layout.

The height of a day, `kCell.y + kDayLabel`, is spelled out three times: in `kRowBottom`, in the row's rectangle and in each holder's `sizeDelta`. The gap between days, `Look::Spacing::Medium`, appears both in the row's width and in `row.spacing`, and the two must agree for the days to fill the row exactly. `kPanelWidth` is a literal 1640, although the comment above it says the panel is sized to what it shows. The heights do follow the row, but the width does not.

With the present values the row is 200 * 7 + 24 * 6 = 1544 wide. Since `Look::Spacing::Large` is 48, the literal 1640 is exactly the row plus one large margin on each side. If someone widens `kCell.x` to 220, the row grows to 1684 while the panel stays at 1640, so the row sticks out by 22 on each side. Once the width is derived, the same change gives a panel of 1780 and the margins hold.

I name the gap, the size of one day and the size of the row next to `kCell`, then build `kRowBottom`, `kPanelWidth` and the nodes from them. Making the row fit its children at layout time would remove the width sum, but the panel still needs its width when it is built, so constants are the simpler choice. The day count comes from `DailyRewardWindow::kDays`, which is public, so the constants can use it without a second 7. I leave the 100 in `kRowTop` alone, because it concerns the title and not the row.

Nothing should move on screen. `kRowBottom` is 136 + 300 + 60 = 496 today and 136 + 360 = 496 afterwards, and these whole numbers are exact in `float`, so the grouping of the sum does not matter. The panel width stays 1640, the row 1544 by 360 and each holder 200 by 360. A layout test could pin those values and check that the row lies inside the panel.

@@ -13,12 +13,17 @@
 
 constexpr glm::vec2 kCell{200.0f, 300.0f};
 constexpr float kDayLabel = 60.0f;
+constexpr float kDayGap = Look::Spacing::Medium;
+// One day is its cell with the day's number above it; the row is all the days side by side.
+constexpr glm::vec2 kDaySize{kCell.x, kCell.y + kDayLabel};
+constexpr glm::vec2 kRowSize{kDaySize.x * DailyRewardWindow::kDays + kDayGap * (DailyRewardWindow::kDays - 1), kDaySize.y};
 // The panel holds its title, the row of days under it and, only when nothing can be claimed, the
-// line asking to come back: it is sized to what it shows, so no empty band is left below the row.
+// line asking to come back: it is sized to what it shows, so no empty band is left below the row
+// and the margins beside the row stay the same whatever the size of a day.
 constexpr float kRowTop = Look::Spacing::Medium + 100.0f + Look::Spacing::Small;
-constexpr float kRowBottom = kRowTop + kCell.y + kDayLabel;
+constexpr float kRowBottom = kRowTop + kRowSize.y;
 constexpr float kComeBackLine = 60.0f;
-constexpr float kPanelWidth = 1640.0f;
+constexpr float kPanelWidth = kRowSize.x + 2.0f * Look::Spacing::Large;
 constexpr float kPanelHeight = kRowBottom + Look::Spacing::Large;
 constexpr float kPanelHeightWithComeBack = kRowBottom + Look::Spacing::Small + kComeBackLine + Look::Spacing::Medium;
 // Single items (a weapon, one armour) are the rare days; piles of coins or parts the simple ones.
@@ -38,14 +43,13 @@
     if (IsBackButtonEnabled) Hide();
   });
   auto& row = panel.AddChild<HorizontalLayout>("Days");
-  row.rect = RectTransform::Fixed({0.5f, 1.0f}, {0, -kRowTop},
-                                  {kCell.x * kDays + Look::Spacing::Medium * (kDays - 1), kCell.y + kDayLabel}, {0.5f, 1.0f});
-  row.spacing = Look::Spacing::Medium;
+  row.rect = RectTransform::Fixed({0.5f, 1.0f}, {0, -kRowTop}, kRowSize, {0.5f, 1.0f});
+  row.spacing = kDayGap;
   row.crossAlign = CrossAlign::Center;
   for (int day = 0; day < kDays; ++day) {
     DailyRewardItemUI& ui = dailyRewards_[static_cast<std::size_t>(day)];
     auto& holder = row.AddChild<Node>(Engine::Format("Day {0}", day + 1));
-    holder.rect.sizeDelta = {kCell.x, kCell.y + kDayLabel};
+    holder.rect.sizeDelta = kDaySize;
     ui.shine = &holder.AddChild<Image>("Shine", kSimpleShine);
     ui.shine->rect = RectTransform::Fixed({0.5f, 0}, {0, 0}, kCell + glm::vec2(12.0f), {0.5f, 0});
     ui.shine->raycastTarget = false;
